When a playlist is saved, an item the library cannot name is logged, but the wording of that message is spelled out separately for a missing album and a missing track. Give the wording one source so the two messages cannot drift apart, and keep the logged text unchanged.

The loop in PlaEntries makes two lookups that can miss. GetCDJID returns an empty text for an unknown album, and GetTrackNum returns 0 or less for an unknown track. Each miss builds its own hsWriteLog call with the same source, "kvoMusic", the same "Album Picker " prefix and the same " not in Library ... Database" ending. The calls differ only in the name they print and in the word Album or Track. Somebody who rewords one of them can easily overlook the other, because the branch for a whole album stands between them. The title is also read as a bare fields[i + 4] in two places, although artist and album have names.

I want a small local lambda, log_missing, which takes the name and the table word and holds the whole sentence. It sits in the loop body next to the references it serves, and only PlaEntries needs it, so a function at namespace scope would add a state parameter for no gain. Merging the two checks into one is not an option: GetTrackNum needs the cdjid from the first lookup, and a whole-album item is finished before any track lookup. I also bind title beside artist and album, so that the track lookup and its message use the same name.

For artist "A", album "B" and title "T", an unknown album logs "Album Picker A/B not in Library Album Database" under the present lines. With the lambda, the name "A/B" and the table word "Album" give the same text. If the album is found but the track is not, both forms log "Album Picker A/B/T not in Library Track Database". The item is skipped with continue in both cases, as it is now.

Binding title earlier means fields[i + 4] is also reached for items whose album is unknown or that stand for a whole album. This is safe as long as kItemFields is 5, because the loop condition keeps i + kItemFields - 1 below fields.size(). A test should pin both full message texts, one for an unknown album and one for an unknown track in a known album, and check that the item is left out in each case.

@@ -70,9 +70,15 @@
     if (fields[i] == kEndOfPlaylist) break;
     const std::string& artist = fields[i + 2];
     const std::string& album = fields[i + 3];
+    const std::string& title = fields[i + 4];
+    // The one wording for both lookups below: `table` says which library table lacks `name`, the
+    // album's for the first lookup and the track's for the second.
+    const auto log_missing = [&](const std::string& name, const std::string& table) {
+      runtime::hsWriteLog(state, "kvoMusic", "Album Picker " + name + " not in Library " + table + " Database");
+    };
     const std::string cdjid = runtime::GetCDJID(state, artist, album);
     if (cdjid.empty()) {
-      runtime::hsWriteLog(state, "kvoMusic", "Album Picker " + artist + "/" + album + " not in Library Album Database");
+      log_missing(artist + "/" + album, "Album");
       continue;
     }
     // A set flag skips the track lookup and writes -1 in place of a track. It cannot clash with a
@@ -81,10 +87,9 @@
       entries.push_back(cdjid + " -1");
       continue;
     }
-    const std::int16_t track = runtime::GetTrackNum(state, cdjid, fields[i + 4]);
+    const std::int16_t track = runtime::GetTrackNum(state, cdjid, title);
     if (track <= 0) {
-      runtime::hsWriteLog(state, "kvoMusic",
-                          "Album Picker " + artist + "/" + album + "/" + fields[i + 4] + " not in Library Track Database");
+      log_missing(artist + "/" + album + "/" + title, "Track");
       continue;
     }
     // Library track numbers start at 1 and .pla numbers at 0, so track 3 of CDJID 12 becomes "12
